The scripted maildrop is meant to answer as a correct POP3 server does, but it recognises command keywords only in upper case. POP3 keywords are case-insensitive, yet "stat" or "uidl 3" gets the bare "-ERR" that is meant for unknown commands. A client test that sends such a line would fail because of the test server, not the client. CAPA, USER, PASS, STAT, UIDL with or without a number, and QUIT should be answered alike in upper, lower or mixed case. Replies to upper-case lines must stay exactly as they are, and so must the rules on arguments.

MaildropReply decides what a line asks by comparing the raw text. CAPA, STAT, UIDL without an argument and QUIT are tested with `line ==` against an upper-case literal, while USER, PASS and "UIDL n" are tested with `starts_with` on an upper-case literal that ends in a space. All of these comparisons are case-sensitive, so a keyword in any other case matches none of them and reaches the final `return "-ERR\r\n"`. POP3 defines its keywords as case-insensitive, so this server refuses commands that a correct server accepts.

Two inputs show the difference. Take a maildrop with the ids a, b and c. Today "UIDL 3" gives "+OK 3 c\r\n", but "uidl 3" gives "-ERR\r\n", and "Stat" gives "-ERR\r\n" although "STAT" gives "+OK 3 300\r\n". With the new code "uidl 3" gives "+OK 3 c\r\n" and "Stat" gives "+OK 3 300\r\n", the same replies as their upper-case forms. The refusal is also misleading in a test, because a bare "-ERR" looks the same as the reply to a command the maildrop does not know.

The smallest fix would be to convert the whole line to upper case and leave the comparisons alone. I decide against it because the line also holds the argument, and an argument is not case-insensitive in general. MaildropReply ignores the text after USER and PASS, so nothing would break now, but a later reply that looked at a user name would silently see the wrong text. Adding a lower-case literal beside each upper-case one is no better, since it still misses "Uidl" and doubles the conditions.

I prefer to take the line apart once, in ParseCommand, and let every branch ask about the parts. The resulting Command holds the keyword in upper case and the argument exactly as the client wrote it. This also removes an awkward dependency in AskedNumber, which today receives the whole line and cuts it at index 5, and is therefore correct only for lines that start with "UIDL ". Once it receives the argument itself, it no longer needs to know how long the keyword is.

The delicate part is the difference between no argument and an empty one. Today "UIDL" asks for the whole list, while "UIDL " with a trailing space goes to the branch for a single letter. There AskedNumber sees an empty string and returns 0, so the reply is "-ERR no such message\r\n". An ordinary string for the argument would merge these two cases. I therefore make it a `std::optional<std::string>` that is unset only when the line has no space.

Two small member functions of Command keep the existing rules readable. IsBare stands for the former equality tests, and HasArgument stands for the former prefix tests. For an upper-case line they decide exactly as before: a line starts with "USER " precisely when its first space follows the keyword USER, and it equals "STAT" precisely when it has that keyword and no space. So "USER" alone still gets "-ERR\r\n", and so does "STAT " with a trailing space. A second space stays inside the argument, so "UIDL  3" still yields 0 from AskedNumber, because that function accepts digits only.

For the case conversion I map the letters a to z by hand instead of calling `std::toupper`. That function depends on the current C locale, and a test helper should not change its replies when some test sets a locale. Any byte outside a to z stays as it is, so an unknown keyword still matches no branch and gets the final "-ERR\r\n". An empty line gives an empty keyword without an argument, which ends in the same refusal.

The signature of MaildropReply stays the same, so its callers need no change. ReadCommandsTest passes it a line directly, and the POP3 tests reach it through MaildropScript or ServeMaildrop. I expect the client under test to send upper-case keywords, in which case none of these tests sees a difference. It still has to be checked that no test relies on a lower-case command being refused. A server that is not told to script CAPA answers that command itself, and whether it does so for "capa" as well is probably a separate question for ScriptedPop3Server.

A test should call MaildropReply directly, without sockets. It should check that "capa", "uSeR x", "pass x", "stat", "uidl", "Uidl 2" and "quit" get the same replies as their upper-case forms. It should also pin down the boundaries that the new parsing could disturb: "UIDL " must give "-ERR no such message\r\n", while "USER", "STAT " and "UIDLX 1" must give "-ERR\r\n". A maildrop with `listReply` set is worth one more case, because "uidl" should then return that raw reply unchanged.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// The letter a "UIDL n" line asks about; 0 for any other text.
-int64_t AskedNumber(const std::string &line)
+// A command line taken apart into its keyword and its argument.
+struct Command {
+    // In upper case, whatever case the client wrote it in.
+    std::string keyword;
+    // The text after the first space, as the client wrote it. Unset when the line has no space, so
+    // "UIDL" and "UIDL " stay different: the second has an empty argument.
+    std::optional<std::string> argument;
+
+    // Whether the line is this keyword and nothing else, as "STAT" is.
+    bool IsBare(const std::string &name) const { return keyword == name && !argument; }
+    // Whether the line is this keyword, a space and any text, as "UIDL 3" is.
+    bool HasArgument(const std::string &name) const { return keyword == name && argument.has_value(); }
+};
+
+// "uidl 3" gives the keyword "UIDL" and the argument "3".
+Command ParseCommand(const std::string &line)
 {
-    // Called only for lines that start with "UIDL ", so the argument starts at index 5: "UIDL 3"
-    // gives "3".
-    const std::string number = line.substr(5);
+    Command command;
+    const std::size_t space = line.find(' ');
+    // Without a space this takes the whole line.
+    command.keyword = line.substr(0, space);
+    // POP3 keywords are case-insensitive. Only a to z are converted, whatever the locale is.
+    for (char &letter : command.keyword) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (space != std::string::npos)
+        command.argument = line.substr(space + 1);
+    return command;
+}
+
+// The letter that the argument of "UIDL n" asks about; 0 for any other text.
+int64_t AskedNumber(const std::string &number)
+{
     // At most ten digits keeps the value below 10^10, so strtoll cannot overflow. A sign, a space
     // or an empty argument gives 0, which the caller rejects as below 1.
     if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
@@ -24,17 +52,19 @@
 
 std::string MaildropReply(const ScriptedMaildrop &maildrop, const std::string &line)
 {
-    if (line == "CAPA")
+    // The keywords below are in upper case, as ParseCommand gives them.
+    const Command command = ParseCommand(line);
+    if (command.IsBare("CAPA"))
         return maildrop.listsPipelining ? "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\nUIDL\r\n.\r\n"
                                         : "-ERR unknown command\r\n";
-    if (line.starts_with("USER ") || line.starts_with("PASS "))
+    if (command.HasArgument("USER") || command.HasArgument("PASS"))
         return "+OK\r\n";
     // Each letter is counted as 100 octets. Widening to int64_t before multiplying keeps the
     // product from overflowing int32_t. With count 3 the reply is "+OK 3 300".
-    if (line == "STAT")
+    if (command.IsBare("STAT"))
         return "+OK " + std::to_string(maildrop.count) + " " + std::to_string(int64_t{maildrop.count} * 100)
                + "\r\n";
-    if (line == "UIDL") {
+    if (command.IsBare("UIDL")) {
         // The raw reply is checked before the refusal, so when both are set the raw reply wins.
         if (maildrop.listReply)
             return *maildrop.listReply;
@@ -47,15 +77,15 @@
             listing += std::to_string(number) + " " + maildrop.idOf(number) + "\r\n";
         return listing + ".\r\n";
     }
-    if (line.starts_with("UIDL ")) {
-        const int64_t number = AskedNumber(line);
+    if (command.HasArgument("UIDL")) {
+        const int64_t number = AskedNumber(*command.argument);
         // The range check comes before idOf, so the narrowing cast below always fits and idOf
         // never sees a number beyond the maildrop.
         if (number < 1 || number > maildrop.count)
             return "-ERR no such message\r\n";
         return "+OK " + std::to_string(number) + " " + maildrop.idOf(static_cast<int32_t>(number)) + "\r\n";
     }
-    if (line == "QUIT")
+    if (command.IsBare("QUIT"))
         return "+OK bye\r\n";
     return "-ERR\r\n";
 }
